The stream-break tests ask what is told only about sources that are cut short or damaged. A reader that called an ordinary end a break would pass the raw and DSD cases, and a notice on an undamaged Ogg FLAC file would go unseen.

Add the sound counterparts. Raw PCM and raw DSD streams that arrive in full, ending on a block's edge or inside a block, should play every byte and report no early end. DSDIFF and DSF served in full should report none either. The undamaged Ogg FLAC file read from disk should give neither an early end nor a notice.

The weakness is one-sidedness. In the raw test each route gets a `sizeCloseAfter`, so the server hangs up after `sizeCut` bytes. The DSD loop closes the connection at two places, both inside the sound data, and then requires a text saying that the server closed the connection. The undamaged Ogg FLAC file is opened and read, but only its sample count is checked before its samples serve as the reference. None of these places asks what a source says when nothing is wrong with it.

That matters because the end of a stream and a break look much alike to a reader: in both cases a read comes back short. `EarlyEndText` is documented to return a text only when the source ended before its declared length, and to be empty otherwise. If a reader returned its text after any short read, the raw and DSD cases would still pass, because they only look at broken connections. A listener would then be told of a failure at the end of each served track.

For raw streams I want a separate test rather than one more value in the existing list of cuts. The existing test is about a connection closed too early, and its expectations are written for that. A full stream needs only two expectations: the bytes that come out equal the body, and `EarlyEndText` is empty. A test of its own also lets the body's length vary, so the stream can end in different positions relative to a block without any cut.

Both raw tests need the same response headers and the same body assignment, so I move that set-up into a helper, `RawRoute`, which takes the format, the rate and the body. The existing test then sets only `sizeCloseAfter` on what the helper returns, and its route carries the same four headers and the same bytes as now. The new test leaves `sizeCloseAfter` at its default, `SIZE_MAX`, so the server sends the whole body.

The two lengths are chosen by where the end falls. For `int24le` at 48000 the block is 3840 bytes and the frame 6 bytes, so three blocks make 11520 bytes, and two blocks plus 150 frames make 8580 bytes. For `dsd1msb` the block is 9408 bytes and the frame 2, which gives 28224 and 19116 bytes. The second length ends inside a block but on a frame's edge. I leave out a full body that ends inside a frame: what a reader should say about a stray part of a frame is a separate question, and these lines do not settle it.

DSDIFF and DSF are different, because their loop already does what a full file needs: it serves the bytes, writes the same bytes to disk and probably compares the two readings further on. Adding `Kind.vFile.size()` as a third value of `sizeCut` reuses all of that. With this value the server closes after the last byte of the file, which is an ordinary end. A separate DSD test would have to repeat the file building and the disk comparison for no gain.

The present lines could not take that value as they are, since the regular expression demands the closing text for every `sizeCut`. With `sizeCut` at `sizeSound + 4096 * 2 * 17 + 5001`, which is 144265 bytes into the sound, the told text must still match "the server closed the connection at 0:00 of 0:00" after the URL. With `sizeCut` equal to the file's size, the new branch requires an empty string instead. The two existing cuts keep their check word for word, so nothing is loosened.

The Ogg FLAC file needs only two more expectations where the good file is read into `vWhole`. After that reading, `EarlyEndText` and `TakeNotice` should both equal an empty `clString`. `TakeNotice` belongs here because damaged frames are probably reported through it, and a false report on a good file would otherwise go unseen. I ask this of the disk reading only, since that is the reading the block already makes. Serving the good file as well would need a server and a route earlier in the test.

I use `EXPECT_EQ` for the new checks, not `ASSERT_EQ`, because a wrong text does not make the remaining checks meaningless. The `ASSERT_EQ` on the sample count stays ahead of them, since the later comparisons depend on a complete `vWhole`. In the raw test the open and the block size remain assertions, because the chosen lengths only mean something if the block is the size the table says.

Only test code changes, so no reader behaves differently. The new expectations follow from what `EarlyEndText` and `TakeNotice` promise, so I expect the present readers to meet them, though that has to be confirmed by running the tests. What they pin down is the other half of the promise: a break is told, and an ordinary end is not.

@@ -59,6 +59,19 @@
     return vAll;
 }
 
+// The route of a raw two-channel stream: its format and rate in the
+// headers, vBody as its samples.
+vlt_test::stHttpRoute RawRoute(const char *cpFormat, const char *cpRate, const Bytes &vBody)
+{
+    vlt_test::stHttpRoute Route;
+    Route.vecHeaders = {"Content-Type: application/x-vorlenta-raw",
+                        std::string("X-Vorlenta-Raw-Format: ") + cpFormat,
+                        std::string("X-Vorlenta-Raw-SampleRate: ") + cpRate,
+                        "X-Vorlenta-Raw-Channels: 2"};
+    Route.strBody.assign(vBody.begin(), vBody.end());
+    return Route;
+}
+
 std::string Escaped(const std::string &strText)
 {
     std::string strOut;
@@ -90,12 +103,7 @@
                                      3 * Kind.sizeBlock})
         {
             SCOPED_TRACE(std::string(Kind.cpFormat) + ", closed after " + std::to_string(sizeCut) + " bytes");
-            vlt_test::stHttpRoute Route;
-            Route.vecHeaders = {"Content-Type: application/x-vorlenta-raw",
-                                std::string("X-Vorlenta-Raw-Format: ") + Kind.cpFormat,
-                                std::string("X-Vorlenta-Raw-SampleRate: ") + Kind.cpRate,
-                                "X-Vorlenta-Raw-Channels: 2"};
-            Route.strBody.assign(vBody.begin(), vBody.end());
+            vlt_test::stHttpRoute Route = RawRoute(Kind.cpFormat, Kind.cpRate, vBody);
             Route.sizeCloseAfter = sizeCut;
             const std::string strPath = "/raw" + std::to_string(iRoute++);
             Server.Route(strPath, Route);
@@ -115,6 +123,32 @@
     }
 }
 
+// Raw streams that come in the whole length their server gave, ending on a
+// block's edge and inside a block: every byte plays, and no break is told.
+TEST(StreamBreaksTold, RawStreamThatComesWhole)
+{
+    vlt_test::clHttpTestServer Server;
+    const struct
+    {
+        const char *cpFormat, *cpRate;
+        size_t sizeBlock, sizeFrame;
+    } aKinds[] = {{"int24le", "48000", 3840, 6}, {"dsd1msb", "2822400", 9408, 2}};
+    int iRoute = 0;
+    for (const auto &Kind : aKinds)
+        for (const size_t sizeBody : {3 * Kind.sizeBlock, 2 * Kind.sizeBlock + Kind.sizeFrame * 150})
+        {
+            SCOPED_TRACE(std::string(Kind.cpFormat) + ", " + std::to_string(sizeBody) + " bytes");
+            const Bytes vBody = Pattern(sizeBody, 6);
+            const std::string strPath = "/whole" + std::to_string(iRoute++);
+            Server.Route(strPath, RawRoute(Kind.cpFormat, Kind.cpRate, vBody));
+            clReadRAW Raw;
+            ASSERT_TRUE(Raw.Open(Server.URL(strPath).c_str()));
+            ASSERT_EQ(Raw.GetBlockSize(), Kind.sizeBlock);
+            EXPECT_EQ(ReadWhole(Raw, 4), vBody);
+            EXPECT_EQ(Raw.EarlyEndText(), clString());
+        }
+}
+
 // DSDIFF and DSF served over HTTP, the connection closed inside a block:
 // the music plays as the same bytes do from disk (DSDIFF every whole frame,
 // DSF every whole group of blocks) and the break is told. Before, the bytes
@@ -143,7 +177,10 @@
                                  : size_t(std::search(Kind.vFile.begin(), Kind.vFile.end(), vSound.begin(),
                                                       vSound.begin() + 64) -
                                           Kind.vFile.begin());
-        for (const size_t sizeCut : {sizeSound + 4096 * 2 * 17 + 5001, sizeSound + 4096 * 2 * 17 + 4096 + 11})
+        // Two breaks inside a block, then a close after the file's last
+        // byte: that file came whole, and no break is told.
+        for (const size_t sizeCut : {sizeSound + 4096 * 2 * 17 + 5001, sizeSound + 4096 * 2 * 17 + 4096 + 11,
+                                     Kind.vFile.size()})
         {
             SCOPED_TRACE(std::string(Kind.cpName) + ", closed after " + std::to_string(sizeCut) + " bytes");
             const std::string strPath = "/" + std::to_string(sizeCut) + Kind.cpName;
@@ -158,9 +195,12 @@
             ASSERT_TRUE(Served.OpenURI(clStreamReader::Create(Server.URL(strPath).c_str()), false));
             const Bytes vGot = ReadWhole(Served, 2);
             const std::string strTold = Served.EarlyEndText().c_str();
-            EXPECT_TRUE(std::regex_match(strTold, std::regex(Escaped(Server.URL(strPath)) +
-                                                             ": the server closed the connection at 0:00 of 0:00")))
-                << strTold;
+            if (sizeCut == Kind.vFile.size())
+                EXPECT_EQ(strTold, "");
+            else
+                EXPECT_TRUE(std::regex_match(strTold, std::regex(Escaped(Server.URL(strPath)) +
+                                                                 ": the server closed the connection at 0:00 of 0:00")))
+                    << strTold;
             // The same bytes from disk.
             const std::string strFile = Dir.File(std::to_string(sizeCut) + Kind.cpName);
             vlt_test::WriteBytes(strFile, Bytes(Kind.vFile.begin(), Kind.vFile.begin() + long(sizeCut)));
@@ -248,6 +288,9 @@
         ASSERT_TRUE(Flac.SetTrack(1));
         vWhole = ReadAll(Flac);
         ASSERT_EQ(vWhole.size(), kFrames * 2);
+        // Nothing is wrong with this file, and nothing is told of it.
+        EXPECT_EQ(Flac.EarlyEndText(), clString());
+        EXPECT_EQ(Flac.TakeNotice(), clString());
     }
 
     Bytes vBad = vGood;
